When a publication manifest cannot be produced, `text()` stops at the first refused entry. For a repeated file it says that `versao.manifesto` is damaged at some line, although no such file was read. A publisher has to count lines to find the culprit, then try again to meet the next one.

Producing a manifest should report the refused entries together, one sentence per line, with each refused file identified by name. These sentences come before complaints about the manifest as a whole, such as its size. The sentence for an unsuitable hash or name encoding stays, and so do the messages from `parse`.

`text()` currently does two jobs in sequence. It builds the lines and looks at each file's hash size and at whether its name survives the code page. Then it hands the result to `parse` purely for the side effect of throwing. The second step is a sound idea, because whatever `save` writes is guaranteed to be readable, but its error messages are written for someone reading a file from disk.

The cause is in `fail`. It is the one exit for a problem on a line, and it immediately words that problem as "O manifesto %1 está danificado na linha %2: %3." That is right for `parse`, where a file exists and has a line to look at. For `text()` the path is only `kFileName` standing in, so the publisher is told that a file nobody has written yet is damaged, and the line number refers to text they never see.

The other half of the problem is that everything stops at the first throw. The loop over `files` throws on the first unsuitable hash or name, and the read loop ends on the first refused line. A publication with three bad entries therefore takes three attempts to put right.

Take a manifest with sequence 42, no validity time, and the files a.exe, b.exe, A.exe and B.exe, all with sound sizes and hashes. The header is line 1, the sequence is line 2 and the files are lines 3 to 6. Today `text()` throws "O manifesto versao.manifesto está danificado na linha 5: o arquivo A.exe aparece duas vezes." and says nothing about B.exe. With the new code the message has two lines: "O arquivo A.exe não pode entrar no manifesto: o arquivo A.exe aparece duas vezes." and the same sentence for B.exe.

The direct solution would be to check every field inside `text()` with its own wording. I decide against it because the line rules would then exist twice, and the two copies could drift apart. The reader already knows what it accepts; it only lacks a way to say what is wrong without also deciding how to phrase it. So `fail` throws a small `LineProblem` with the line and the reason, and the caller of the reader does the wording.

`read` catches that `LineProblem` and builds the same "está danificado na linha" sentence with the same three arguments, so `parse` keeps its messages and still throws `Error`. The type must not escape from this source file, since it does not derive from `std::exception`. Both places that run the line code catch it: `read` around its whole loop, and `problems` around each line.

To carry on after a refused line, the body of the loop has to become a function of its own. `readLine` holds it with the checks in the same order: the CR ending, then stray control characters, then the meaning of the line by its position. The manifest being filled and the set of lower-case names become members, because they now have to survive from one call to the next. That makes a reader good for one text only, which fits its use, as `parse` and `text()` each make a fresh one.

The missing-sequence check needs care. It runs after the loop and reports whatever `m_line` was last set to, which is 1 for a text holding only the header. It stays after the loop and inside the `try`, so it is still reported on line 1 with the same reason.

Going from a refused line back to its file is the new part on the writing side. While `text()` appends lines, it records for each one which entry it belongs to: 0 for the header, sequence and validity, and n for the nth file. I count the line ends in the converted bytes rather than assuming one line per entry, so the record always has as many elements as the reader has lines. If one entry yields two refused lines, the first reason is kept and the file is named once.

Entry 0 deserves its own sentence, because no file is to blame there. The header is the constant the reader compares with, and the sequence is printed from an unsigned number, so in practice the validity time is probably the only thing that can fail. That case reads "O manifesto não pode ser gerado: " followed by the reader's reason, and it comes ahead of the files because its slot is first.

The check on hash size and code page keeps its exact sentence, "O arquivo %1 não pode entrar no manifesto.", since the existing test of a name outside the code page compares the whole message. What changes is that it no longer ends the work. With a file Ω.exe, which Windows-1252 cannot hold, followed by c.exe with a 31-byte hash, today only Ω.exe is reported; afterwards each gets its sentence, on two lines.

Such a file also gets no line in the text. If it did, the reader would judge a name already altered by the conversion, and might blame a different, sound file for repeating it. The consequence is that a good entry sharing the name of one refused for its hash is not called a duplicate at that point. That seems right, because only one usable entry of that name is present.

Rules about the whole text stay with the final `parse` call, which I keep. It is reached only when no entry is refused, and it still covers a text above `kMaxSize` and an empty file list, with today's messages. One order does change: a manifest that is both too large and has refused lines now reports the entries first. I think that is more useful, since those have to be corrected anyway. The price is reading the text twice on success, which is small for a manifest limited to 1 MiB.

The tests should pin the two-duplicates example as an exact message, with both sentences in file order and a single newline between them. Another case should mix a code-page refusal with a duplicate, to show that both kinds arrive together. An empty list should still give "não lista nenhum arquivo". The existing comparisons of `parse` messages must pass as they are, and a header-only text is worth having among them because its check now sits inside the `try`.

@@ -2,9 +2,10 @@
  * Parses, builds and saves a publication manifest. It is a CRLF text file with a header line, a
  * sequence number, an optional validity time, and at least one ARQUIVO line giving a file's size,
  * SHA-256 and name. ManifestReader checks each line strictly and reports the line number of the
- * first problem it finds. text() serialises a manifest and then parses its own output, so save
- * only writes what parse accepts. Files are read and written through the platform small-file
- * helpers, with kMaxSize as the limit.
+ * first problem it finds. text() serialises a manifest, has the reader judge all of its lines and
+ * reports the refused entries together, by file name. It then parses its own output, so save only
+ * writes what parse accepts. Files are read and written through the platform small-file helpers,
+ * with kMaxSize as the limit.
  */
 #include "core/signing/PublicationManifest.h"
 
@@ -86,73 +87,106 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
-// Reads one manifest, line by line, keeping where it stands for errors.
+// What is wrong with one line. It never leaves this file: read words it as damage to a manifest,
+// text() as an entry that cannot be written.
+struct LineProblem {
+    qsizetype line; // counted from 1
+    QString reason;
+};
+
+// Reads one manifest, line by line, keeping where it stands for errors. A reader serves one text.
 class ManifestReader {
 public:
     explicit ManifestReader(QString path)
         : m_path(QDir::toNativeSeparators(path)) {}
 
+    // The manifest text holds; throws Error for the first problem.
     PublicationManifest read(const QByteArray& text) {
         // The size is checked before any splitting, also for text handed to parse directly.
         if (text.size() > PublicationManifest::kMaxSize)
             throw Error(QStringLiteral("O manifesto %1 é grande demais: o limite é de %2 bytes.")
                             .arg(m_path)
                             .arg(PublicationManifest::kMaxSize));
-        // Requiring a final CRLF refuses text whose last line was cut off. Chopping it before the
-        // split leaves every line except the last ending in CR.
+        // Requiring a final CRLF refuses text whose last line was cut off.
         if (!text.endsWith("\r\n"))
             throw Error(
                 QStringLiteral("O manifesto %1 está incompleto: falta o fim da última linha.")
                     .arg(m_path));
-        // "A\r\nB\r\n" is chopped to "A\r\nB" and splits into "A\r" and "B".
-        QList<QByteArray> lines = text.chopped(2).split('\n');
-        PublicationManifest manifest;
-        QSet<QString> names;
+        try {
+            const QList<QByteArray> lines = linesOf(text);
+            for (qsizetype at = 0; at < lines.size(); ++at)
+                readLine(lines, at);
+            // Only text made of a header line alone reaches here with fewer than two lines,
+            // because the loop then never asked for a sequence.
+            if (lines.size() < 2)
+                fail(QStringLiteral("falta o número de sequência"));
+        } catch (const LineProblem& problem) {
+            throw Error(QStringLiteral("O manifesto %1 está danificado na linha %2: %3.")
+                            .arg(m_path)
+                            .arg(problem.line)
+                            .arg(problem.reason));
+        }
+        // This is a separate message without a line number, since no single line is at fault.
+        if (m_manifest.files.isEmpty())
+            throw Error(QStringLiteral("O manifesto %1 não lista nenhum arquivo.").arg(m_path));
+        return m_manifest;
+    }
+
+    // The problems of all the lines, at most one for each: reading goes on after a refused line.
+    // The rules about the text as a whole are left to read.
+    QList<LineProblem> problems(const QByteArray& text) {
+        QList<LineProblem> found;
+        const QList<QByteArray> lines = linesOf(text);
         for (qsizetype at = 0; at < lines.size(); ++at) {
-            // m_line is set first, so any fail() below reports this line, counted from 1.
-            m_line = at + 1;
-            QByteArray line = lines.at(at);
-            if (at + 1 < lines.size() && !line.endsWith('\r'))
-                fail(QStringLiteral("a linha não termina com CR LF"));
-            if (at + 1 < lines.size())
-                line.chop(1);
-            if (line.contains('\r') || line.contains('\0'))
-                fail(QStringLiteral("caractere de controle no meio da linha"));
-            const QString entry = platform::fromAnsi(line);
-            if (at == 0) {
-                if (line != kHeader)
-                    fail(QStringLiteral("não é um manifesto de publicação"));
-            } else if (at == 1) {
-                manifest.sequence = sequence(entry);
-            } else if (at == 2 && entry.startsWith(kValidUntil)) {
-                manifest.validUntil = validUntil(entry);
-            } else {
-                const PublishedFile file = publishedFile(entry);
-                // Names are compared in lower case, so "A.exe" and "a.exe" count as the same file.
-                if (names.contains(file.name.toLower()))
-                    fail(QStringLiteral("o arquivo %1 aparece duas vezes").arg(file.name));
-                names.insert(file.name.toLower());
-                manifest.files.append(file);
+            try {
+                readLine(lines, at);
+            } catch (const LineProblem& problem) {
+                found.append(problem);
             }
         }
-        // Only text made of a header line alone reaches here with fewer than two lines, because
-        // the loop then never asked for a sequence.
-        if (lines.size() < 2)
-            fail(QStringLiteral("falta o número de sequência"));
-        // This is a separate message without a line number, since no single line is at fault.
-        if (manifest.files.isEmpty())
-            throw Error(QStringLiteral("O manifesto %1 não lista nenhum arquivo.").arg(m_path));
-        return manifest;
+        return found;
     }
 
 private:
     // [[noreturn]] lets the callers below use a value right after an unmet check without an else
     // branch.
     [[noreturn]] void fail(const QString& reason) const {
-        throw Error(QStringLiteral("O manifesto %1 está danificado na linha %2: %3.")
-                        .arg(m_path)
-                        .arg(m_line)
-                        .arg(reason));
+        throw LineProblem{m_line, reason};
+    }
+
+    // Chopping the final CRLF before the split leaves every line except the last ending in CR:
+    // "A\r\nB\r\n" is chopped to "A\r\nB" and splits into "A\r" and "B".
+    static QList<QByteArray> linesOf(const QByteArray& text) {
+        return text.chopped(2).split('\n');
+    }
+
+    // Adds what the line at this index says to m_manifest; throws LineProblem if it is refused.
+    void readLine(const QList<QByteArray>& lines, qsizetype at) {
+        // m_line is set first, so any fail() below reports this line, counted from 1.
+        m_line = at + 1;
+        QByteArray line = lines.at(at);
+        if (at + 1 < lines.size() && !line.endsWith('\r'))
+            fail(QStringLiteral("a linha não termina com CR LF"));
+        if (at + 1 < lines.size())
+            line.chop(1);
+        if (line.contains('\r') || line.contains('\0'))
+            fail(QStringLiteral("caractere de controle no meio da linha"));
+        const QString entry = platform::fromAnsi(line);
+        if (at == 0) {
+            if (line != kHeader)
+                fail(QStringLiteral("não é um manifesto de publicação"));
+        } else if (at == 1) {
+            m_manifest.sequence = sequence(entry);
+        } else if (at == 2 && entry.startsWith(kValidUntil)) {
+            m_manifest.validUntil = validUntil(entry);
+        } else {
+            const PublishedFile file = publishedFile(entry);
+            // Names are compared in lower case, so "A.exe" and "a.exe" count as the same file.
+            if (m_names.contains(file.name.toLower()))
+                fail(QStringLiteral("o arquivo %1 aparece duas vezes").arg(file.name));
+            m_names.insert(file.name.toLower());
+            m_manifest.files.append(file);
+        }
     }
 
     quint64 sequence(const QString& entry) const {
@@ -195,6 +229,8 @@
 
     QString m_path;
     qsizetype m_line = 0;
+    PublicationManifest m_manifest;
+    QSet<QString> m_names; // of the files read so far, in lower case
 };
 
 } // namespace
@@ -227,31 +263,57 @@
 }
 
 QByteArray PublicationManifest::text() const {
+    QByteArray text;
+    // The entry each line of text came from: n for the nth file, 0 for the lines before the files.
+    QList<qsizetype> entryOfLine;
+    const auto addLine = [&](const QString& line, qsizetype entry) {
+        const QByteArray bytes = platform::toAnsi(line) + "\r\n";
+        text += bytes;
+        entryOfLine.append(QList<qsizetype>(bytes.count('\n'), entry));
+    };
     // Lines are built in the order the reader expects: header, sequence, optional validity, then
     // the files.
-    QStringList lines = {QString::fromLatin1(kHeader), kSequence + QString::number(sequence)};
+    addLine(QString::fromLatin1(kHeader), 0);
+    addLine(kSequence + QString::number(sequence), 0);
     if (validUntil)
-        lines.append(kValidUntil + timeText(*validUntil));
-    for (const PublishedFile& file : files) {
-        lines.append(kFile + QString::number(file.size) + QLatin1Char(' ') + hashText(file.sha256) +
-                     QLatin1Char(' ') + file.name);
-    }
-    QByteArray text;
-    for (const QString& line : lines)
-        text += platform::toAnsi(line) + "\r\n";
-    // What parse refuses is never written: a name Windows-1252 cannot hold,
-    // a file listed twice, a hash of the wrong size.
-    for (const PublishedFile& file : files) {
+        addLine(kValidUntil + timeText(*validUntil), 0);
+    // One sentence for each refused entry, empty for the others.
+    QStringList refusals(files.size() + 1);
+    for (qsizetype entry = 1; entry <= files.size(); ++entry) {
+        const PublishedFile& file = files.at(entry - 1);
         // Converting the name to the code page and back shows whether the code page can hold every
-        // one of its characters.
+        // one of its characters. A file refused here gets no line, so that the reader does not
+        // judge a name the conversion altered.
         if (file.sha256.size() != kHashSize ||
-            platform::fromAnsi(platform::toAnsi(file.name)) != file.name)
-            throw Error(
-                QStringLiteral("O arquivo %1 não pode entrar no manifesto.").arg(file.name));
-    }
-    // The result is discarded, because only a throw matters here. Duplicate or invalid names and
-    // an empty file list are refused before save writes anything, and kFileName stands in as the
-    // path in any message.
+            platform::fromAnsi(platform::toAnsi(file.name)) != file.name) {
+            refusals[entry] =
+                QStringLiteral("O arquivo %1 não pode entrar no manifesto.").arg(file.name);
+            continue;
+        }
+        addLine(kFile + QString::number(file.size) + QLatin1Char(' ') + hashText(file.sha256) +
+                    QLatin1Char(' ') + file.name,
+                entry);
+    }
+    // The other rules about lines are the reader's. Only the first reason for an entry is kept.
+    const QList<LineProblem> problems =
+        ManifestReader(QString::fromLatin1(kFileName)).problems(text);
+    for (const LineProblem& problem : problems) {
+        const qsizetype entry = entryOfLine.at(problem.line - 1);
+        if (!refusals.at(entry).isEmpty())
+            continue;
+        if (entry == 0)
+            refusals[entry] =
+                QStringLiteral("O manifesto não pode ser gerado: %1.").arg(problem.reason);
+        else
+            refusals[entry] = QStringLiteral("O arquivo %1 não pode entrar no manifesto: %2.")
+                                  .arg(files.at(entry - 1).name, problem.reason);
+    }
+    refusals.removeAll(QString());
+    if (!refusals.isEmpty())
+        throw Error(refusals.join(QLatin1Char('\n')));
+    // The result is discarded, because only a throw matters here. What is left to refuse concerns
+    // the manifest as a whole, its size or an empty file list, and kFileName stands in as the path
+    // in any message.
     parse(text, QString::fromLatin1(kFileName));
     return text;
 }
